The figure dialog mishandles whatever the user does between an edit and the delayed preview. The accept button still reflects the previous figure. A figure that cannot be made can therefore be accepted, and a corrected one is refused. Clicking Fit off in that gap leaves an outdated scale in the box, and a preview still waiting when the dialog closes can run afterwards.

Accepting should judge the controls as they stand and keep the dialog open, with the reason, if the figure cannot be made. An edit should make the button available again, clicking Fit off should start from the current fitted scale, and closing should cancel the waiting preview.

Every control change goes through SchedulePreview, which only restarts PreviewTimer. The real work happens in UpdatePreview once the timer runs out: it builds a Figure from Choices, sets the accept button from figure.Problem() and writes fitted scales into their boxes. Between an edit and that timeout, the controls hold one figure, while the button, the summary and the fitted scale boxes still describe the previous one. The pause is right for typing, but nothing accounts for the user acting before it ends.

The worst case is accepting. The accepted signal of Buttons is connected straight to QDialog::accept, so the only safeguard is whether the button is enabled, and that comes from the last UpdatePreview. Say the preview shows a good figure, and the user then types a horizontal scale of 1 for which Problem would report a reason. If they press Enter before the timeout, the button is still enabled, so the dialog closes with choices it would have refused a moment later.

The reverse case is just as wrong. After a preview that found a problem, the button is disabled. If the user corrects the scale to 1000 and presses Enter at once, nothing happens, because the button still answers for the old scale. The user has to wait for the repaint and press again, with nothing on screen to say why.

I fix both with one rule: the button may be enabled while a preview is waiting, because accepting settles that preview first. SchedulePreview enables the button on every edit. The accepted handler calls UpdatePreview if PreviewTimer is active, and then calls accept() only if the button is still enabled. With the scale of 1, the figure is tried, the button goes disabled, the summary gives the reason and the dialog stays open. With the scale of 1000, the button is already enabled when Enter arrives, the figure passes and the dialog closes.

I considered disabling the button during the pause instead. That would stop the bad accept, but it would turn the second case into the normal one: Enter right after any edit would do nothing, even for a perfectly good figure. Dropping the pause would keep the button current too, but then each keystroke would lay out and paint a figure, which is exactly what the timer is there to avoid.

In the accepted handler I could also build a Figure just to read Problem() and skip the painting. I prefer UpdatePreview, because a refusal needs the explanation in Summary and the "No figure" text in Preview, and UpdatePreview already writes both. The cost is one preview paint before closing, and only when an edit is still waiting. If the preview is up to date, the handler goes straight to the enabled check.

The Fit boxes have the same gap. UpdatePreview copies a fitted scale into its box so that unticking Fit starts from it, but during the pause the box still holds the scale fitted to the earlier settings. Suppose the last preview fitted 1:2000, and the user then picks a larger page for which the fit would be 1:1500. Unticking Fit before the timeout leaves 2000 in the box, and from then on 2000 counts as the user's own scale, so the next preview does not correct it.

The toggled signal comes too late to repair this, because by then isChecked() is false and UpdatePreview skips the box. QCheckBox::pressed arrives while Fit is still ticked, so running the waiting preview there writes 1500 into the box before the tick goes away. It is also emitted for the keyboard and for click(), but not for setChecked(). Code that sets a scale and then calls setChecked(false) therefore keeps the value it set. If the press is dragged off the box, the tick stays and the preview has merely been painted a little early. If that figure has a problem, there is no fitted scale to show and the box keeps its value, as it does after an ordinary pause.

The last gap is closing. The window calls dialog.Choices() after the dialog has run, so the object outlives its closing, and its timer stays armed. If the export or print that follows handles events, which its progress window probably does, UpdatePreview would build a second Figure while the first is alive. The comment in UpdatePreview says that a figure borrows the document's chart only while no event is handled in between, so the two would probably fight over that chart. Connecting QDialog::finished to QTimer::stop rules this out for accepting and cancelling alike.

I put the check on the button box's signal and do not override accept(). An override needs a declaration in the class, and it would change what a direct accept() call does for code that drives the dialog itself. Such a call still closes unconditionally, and finished still stops the timer after it. Only the button path, which is what the user presses, gains the check.

One visible side effect is that, while the user types through several impossible scales, the button becomes enabled on each edit and disabled again after each pause. I accept that, since pressing it in that state is now safe. The comments that tie the button solely to the last figure need to say that an edit enables it again, both at the setEnabled call and in the summary at the top.

Tests should pin each of these without waiting for the timer. An impossible scale followed by a click on the accept button must leave the result unaccepted, the button disabled and the reason in Summary. From that state, a valid scale must enable the button at once, and a click must accept. Changing the page and then calling FitAcross->click() must leave in AcrossScale the scale fitted to the new page. Finally, an edit followed by reject() and a wait longer than PreviewPauseMs must leave PreviewImage as it was.

@@ -2,8 +2,10 @@
  * Lets the user set up a figure of the section: the two scales or Fit, the paper and orientation,
  * the title, the author, the resolution and which furniture to show, with a live preview of the
  * first page. Any edit restarts a single-shot timer; when typing pauses, UpdatePreview builds a
- * Figure from Choices, paints page 0 into the preview and writes a summary. While the figure
- * cannot be made, it also disables the accept button. Show and Choices move values between
+ * Figure from Choices, paints page 0 into the preview and writes a summary. When the figure
+ * cannot be made, it also disables the accept button, until the next edit enables it again.
+ * Accepting during the pause runs UpdatePreview first, and the dialog stays open if the figure
+ * cannot be made; closing the dialog stops the timer. Show and Choices move values between
  * FigureChoices and the controls through one shared table of furniture flags. Legend names are
  * edited in a separate dialog and stored straight into the document.
  */
@@ -108,8 +110,16 @@
     PreviewTimer.setSingleShot(true);
     PreviewTimer.setInterval(PreviewPauseMs);
     connect(&PreviewTimer, &QTimer::timeout, this, &FigureDialog::UpdatePreview);
-    for (QCheckBox* box : {FitAcross, FitDown})
+    for (QCheckBox* box : {FitAcross, FitDown}) {
         connect(box, &QCheckBox::toggled, this, &FigureDialog::SchedulePreview);
+        // While an edit still waits for its preview, the scale box holds the scale fitted to the
+        // settings before that edit. The press comes before the tick goes away, so a preview
+        // painted now still counts the scale as fitted and writes the current one into the box.
+        connect(box, &QCheckBox::pressed, this, [this, box] {
+            if (box->isChecked() && PreviewTimer.isActive())
+                UpdatePreview();
+        });
+    }
     for (QDoubleSpinBox* box : {AcrossScale, DownScale})
         connect(box, &QDoubleSpinBox::valueChanged, this, &FigureDialog::SchedulePreview);
     for (QComboBox* box : {PageBox, OrientationBox})
@@ -120,6 +130,9 @@
     for (QCheckBox* box : Furniture)
         connect(box, &QCheckBox::toggled, this, &FigureDialog::SchedulePreview);
     connect(LegendButton, &QPushButton::clicked, this, &FigureDialog::EditLegendNames);
+    // The dialog object outlives its closing while the window works with the choices. A preview
+    // still waiting then must not run, as its figure would borrow the chart from the window's.
+    connect(this, &QDialog::finished, &PreviewTimer, &QTimer::stop);
     UpdatePreview();
     // Its own size before it shows, so that it opens centred over the window.
     adjustSize();
@@ -200,7 +213,15 @@
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Buttons->button(QDialogButtonBox::Ok)->setText(acceptText);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An edit that still waits for its preview has not been tried as a figure yet, so it is tried
+    // here. When the figure cannot be made, UpdatePreview disables the accept button and writes
+    // the reason into the summary, and the dialog stays open to show it.
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (PreviewTimer.isActive())
+            UpdatePreview();
+        if (Buttons->button(QDialogButtonBox::Ok)->isEnabled())
+            accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -259,6 +280,9 @@
     // Each restart pushes the preview back by another PreviewPauseMs, so a run of edits is painted
     // only once.
     PreviewTimer.start();
+    // A problem found by the last preview says nothing about the edited figure, so it no longer
+    // holds the accept button back. Accepting before the timeout tries the figure first.
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
 void FigureDialog::UpdatePreview() {
@@ -272,7 +296,8 @@
     // handled in between.
     Figure figure(Doc, settings, choices.Dpi);
     QPushButton* accept = Buttons->button(QDialogButtonBox::Ok);
-    // The accept button follows the figure: it stays disabled while Problem reports a reason.
+    // The accept button follows the figure: when Problem reports a reason, it is disabled until
+    // the next edit, which SchedulePreview answers by enabling it again.
     accept->setEnabled(!figure.Problem());
     if (figure.Problem()) {
         PreviewImage = QImage();
@@ -281,7 +306,8 @@
         Summary->setText(tr("The figure cannot be made: %1.").arg(Text(*figure.Problem())));
         return;
     }
-    // A fitted scale shows in its box, so that unticking Fit starts from it.
+    // A fitted scale shows in its box, so that unticking Fit starts from it. A press on a ticked
+    // Fit during the pause calls this function first, so that the box is up to date then too.
     for (const auto& [fit, box, scale] :
          {std::tuple{FitAcross, AcrossScale, figure.HorizontalScale()},
           std::tuple{FitDown, DownScale, figure.VerticalScale()}}) {
